The discovery tests leave gaps that can hide a regression. In the whole-listing test, an offered name without the test prefix is silently skipped, although the installed-software lists are redirected to scratch keys, so a leak from the machine's own lists goes unnoticed. The folder-walk test only counts the resulting programs and ignores their names and targets. Please make both tests strict. Also pin down these documented rules directly: what a single installed-software list contributes, which of two same-named shortcuts wins, what a shortcut with a missing target is offered as, and where the machine's sources point.

The whole-listing test runs ListInstalledPrograms over scratch.sources and then throws part of the answer away. A program whose name does not start with id_ hits a continue, and the comment explains that such entries belong to the machine. The comment on id_ says the same thing: the real machine also contributes its own entries, so results are filtered.

That explanation does not fit what the test passes in. The listing takes its sources as an argument, and the argument here is the scratch set, not the machine's defaults. The names that can be offered come from the installed-software lists in that argument. The test's names with matching shortcuts carry the prefix, so a name without it means that some list was read from the wrong place.

A concrete case shows the cost. Suppose discovery regresses and reads the real current-user list, and a program called "Foo" is offered. Under the present lines, compare returns a non-zero value for "Foo", the loop continues, and offered still holds the expected rows, so the test passes. Under the new lines the same non-zero result reaches ADD_FAILURE, which reports "Foo" as coming from outside the scratch lists.

I keep the continue after that failure. The next statement calls substr(id_.size()) on the name, and for a name shorter than the prefix that would throw std::out_of_range and end the test with a less useful message. With the continue kept, a stray name gives a clear failure and the comparison of the expected programs still runs. Both comments have to change, because they would otherwise describe a filter that no longer exists.

The direct read of the user's list near the end of the same test is also weaker than it could be. It checks that Alpha is present and that no name starts with eight U characters. A binary value taken as text would satisfy both checks. I add a comparison with the exact set of seven readable names, which rules out the binary entry by construction. The existing checks stay, because the message about an unterminated value is more specific than a set mismatch.

The second weak spot is the folder-walk test. It builds a ShortcutMap, compares the keys, and then checks only that ProgramsFromShortcuts returns as many programs as there are expected names. At depth 1 the expected names are Top and Upper, so the check is 2 == 2. A function that returned the two programs in reverse order, or with empty paths, would pass it.

The new lines keep the returned ProgramList and compare each name with c.found at the same index, and each path with self, the target that the shortcuts are written with. The header promises key order, and c.found is sorted for the map iteration already, so it serves both comparisons. The size becomes an ASSERT_EQ because the loop indexes both containers; a mismatch then stops the test instead of reading out of range.

The remaining rules get tests of their own rather than more rows in the whole-listing test. That test goes through the complete pipeline, so a failure there says that something is wrong but not which step. CollectInstalledNames, CollectShortcuts and ProgramsFromShortcuts are all declared separately, so each rule can be checked at the function that owns it.

For the installed-software lists, I put one name in each machine view, one name in both, and an empty display name in the 64-bit one. Reading a user list that has no uninstall key must leave the set empty. Reading the 64-bit list must give exactly Shared and View64, which shows that the empty name is dropped. Reading the 32-bit list into the same set must add View32 and keep the other two, because the header says the function adds names rather than replacing them.

For two shortcuts with the same name, the header says that a later find replaces an earlier one. I use two folders that both hold Same.lnk with different targets, plus one shortcut that is unique to each folder. Walking them in one order only would not separate "the later one wins" from some accidental preference for a folder or a target, so the test walks them in both orders. When second comes last, Same must resolve to the notepad path; when first comes last, it must resolve to the test executable. The unique names must survive in both orders, which gives three entries each time.

For a shortcut whose target is gone, the documented result is the path of the shortcut itself. I create the target as a real file, save the link, and only then delete the file. That is closer to what an uninstalled program leaves behind than a link that never had a valid target. The check after the deletion uses PathExists rather than the return value of DeleteFileIfExists, since the exact meaning of that return value would still have to be checked. An intact shortcut sits next to the broken one, so the test also shows that the fallback does not affect its neighbour.

I make no claim about the icon of the broken entry. ProgramEntry allows the icon to be null when the shell has none, and what the shell gives for a dangling link probably varies between systems. The intact shortcut points at the test executable, so a non-null icon can be required there.

The last rule concerns MachineProgramSources. A test that redirects whatever sources it receives cannot notice a missing one unless it happens to put something there. The new test therefore checks the real value: four lists, with each combination of root and view present once, and each of the seven folders present once with its depth. The start menu and programs folders take two levels; the taskbar pins and the desktops take one. The folders are compared with SamePath, so letter case or a trailing backslash does not matter. I leave the order of the walks out of this test, since the replacement rule is covered separately.

The counting needs std::count_if, so the algorithm header becomes a direct include. The opening comment describes the tests one by one and needs to mention the new ones. Nothing in the helper classes has to change: ScratchSources, ScopedUninstallEntry, ScopedShortcut and TempDir already cover what the new cases write, and they clean up when they are destroyed.

@@ -6,7 +6,9 @@
  * ScopedUninstallEntry and ScopedShortcut write entries and shortcuts there and remove them when
  * destroyed. The first test runs the whole listing over these sources and checks names, targets
  * and icons. The second calls the folder walk directly at several depths and with several name
- * sets.
+ * sets. The others take one rule each: what a single installed-software list contributes, which of
+ * two shortcuts with the same name is kept, what a shortcut without its target is offered as, and
+ * where the machine's own sources point.
  */
 #include "pages/InstalledPrograms.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -145,8 +148,8 @@
  protected:
   ScopedComInit com_;
   GdiplusSession gdiplus_;
-  // The real machine also contributes its own entries, so results are filtered to names that start
-  // with this prefix.
+  // Starts the names that the tests put into the scratch lists and expect to be offered. A program
+  // offered without it gives away a list that was not redirected.
   const std::wstring id_ = L"QuelmProbe-";
 };
 
@@ -224,11 +227,14 @@
     bool operator==(const Offered& o) const { return name == o.name && path == o.path; }
   };
   std::vector<Offered> offered;
-  // Strips the prefix so the names can be compared with the short names below. Entries that do not
-  // carry the prefix belong to the machine and are skipped.
+  // Strips the prefix so the names can be compared with the short names below. The scratch lists
+  // hold no other name that has a shortcut, so a program without the prefix is a leak from the
+  // machine's own lists.
   for (const auto& program : ListInstalledPrograms(scratch.sources)) {
-    if (program->name.compare(0, id_.size(), id_) != 0)
+    if (program->name.compare(0, id_.size(), id_) != 0) {
+      ADD_FAILURE() << program->name << " came from outside the scratch lists";
       continue;
+    }
     offered.push_back({program->name.substr(id_.size()), program->path});
     EXPECT_NE(program->icon, nullptr) << program->name;
   }
@@ -251,6 +257,11 @@
   InstalledNames names;
   CollectInstalledNames(user, false, names);
   EXPECT_EQ(names.count(id_ + L"Alpha"), 1u);
+  // The list gives its readable names and nothing else, so the binary value is not among them.
+  const InstalledNames readable = {id_ + L"Alpha",  id_ + L"Beta",   id_ + L"Gamma",
+                                   id_ + L"Deep",   id_ + L"Deeper", id_ + L"Pinned",
+                                   id_ + L"Pinned deep"};
+  EXPECT_EQ(names, readable);
   // The 260-character value begins with 'U's, so any name starting with eight of them came from
   // that value.
   for (const std::wstring& name : names)
@@ -294,8 +305,14 @@
     for (const auto& [name, path] : shortcuts)
       found.push_back(name);
     EXPECT_EQ(found, c.found) << "depth " << c.depth << ", " << c.names.size() << " names";
-    // ProgramsFromShortcuts gives exactly one program for each collected shortcut.
-    EXPECT_TRUE(ProgramsFromShortcuts(shortcuts).size() == c.found.size());
+    // ProgramsFromShortcuts gives exactly one program for each collected shortcut, in key order and
+    // pointing at the shortcut's target.
+    const ProgramList programs = ProgramsFromShortcuts(shortcuts);
+    ASSERT_EQ(programs.size(), c.found.size()) << "depth " << c.depth;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      EXPECT_EQ(programs[i]->name, c.found[i]);
+      EXPECT_TRUE(SamePath(programs[i]->path, self)) << programs[i]->path;
+    }
   }
   ShortcutMap none;
   // A file passed as the root, and a root that does not exist, both leave the map empty.
@@ -303,3 +320,120 @@
   CollectShortcuts(dir.Child(L"missing"), 2, all, none);
   EXPECT_TRUE(none.empty());
 }
+
+TEST_F(InstalledProgramsTest, AddsTheNonEmptyNamesOfOneListAtATime) {
+  ScratchSources scratch;
+  const HKEY machine64 = scratch.Root(HKEY_LOCAL_MACHINE, true);
+  const HKEY machine32 = scratch.Root(HKEY_LOCAL_MACHINE, false);
+  const ScopedUninstallEntry view64(machine64, KEY_WOW64_64KEY, id_ + L"View64");
+  const ScopedUninstallEntry shared64(machine64, KEY_WOW64_64KEY, id_ + L"Shared");
+  const ScopedUninstallEntry empty(machine64, KEY_WOW64_64KEY, std::wstring());
+  const ScopedUninstallEntry view32(machine32, KEY_WOW64_32KEY, id_ + L"View32");
+  const ScopedUninstallEntry shared32(machine32, KEY_WOW64_32KEY, id_ + L"Shared");
+  for (const ScopedUninstallEntry* entry : {&view64, &shared64, &empty, &view32, &shared32})
+    ASSERT_TRUE(entry->created());
+
+  InstalledNames names;
+  // Nothing was written for this root, so it has no uninstall key at all.
+  CollectInstalledNames(scratch.Root(HKEY_CURRENT_USER, true), true, names);
+  EXPECT_TRUE(names.empty());
+  CollectInstalledNames(machine64, true, names);
+  const InstalledNames fromOne = {id_ + L"Shared", id_ + L"View64"};
+  EXPECT_EQ(names, fromOne);
+  // The second list is added to what the first one gave.
+  CollectInstalledNames(machine32, false, names);
+  const InstalledNames fromBoth = {id_ + L"Shared", id_ + L"View32", id_ + L"View64"};
+  EXPECT_EQ(names, fromBoth);
+}
+
+TEST_F(InstalledProgramsTest, KeepsTheLaterOfTwoShortcutsWithTheSameName) {
+  TempDir first;
+  TempDir second;
+  const std::wstring self = GetModulePath();
+  const std::wstring other = KnownFolderPath(KnownFolder::Windows) + L"\\notepad.exe";
+  const ScopedShortcut sameInFirst(first.Child(L"Same.lnk"), self);
+  const ScopedShortcut onlyInFirst(first.Child(L"First.lnk"), self);
+  const ScopedShortcut sameInSecond(second.Child(L"Same.lnk"), other);
+  const ScopedShortcut onlyInSecond(second.Child(L"Second.lnk"), self);
+  for (const ScopedShortcut* made : {&sameInFirst, &onlyInFirst, &sameInSecond, &onlyInSecond})
+    ASSERT_TRUE(made->created());
+
+  const InstalledNames names = {L"First", L"Same", L"Second"};
+  // Both orders, so that neither folder nor target can be preferred for another reason.
+  for (const bool secondIsLast : {true, false}) {
+    const TempDir& earlier = secondIsLast ? first : second;
+    const TempDir& later = secondIsLast ? second : first;
+    ShortcutMap shortcuts;
+    CollectShortcuts(earlier.path(), 1, names, shortcuts);
+    EXPECT_TRUE(SamePath(shortcuts[L"Same"], earlier.Child(L"Same.lnk"))) << shortcuts[L"Same"];
+    CollectShortcuts(later.path(), 1, names, shortcuts);
+    EXPECT_TRUE(SamePath(shortcuts[L"Same"], later.Child(L"Same.lnk"))) << shortcuts[L"Same"];
+
+    // The names found in one folder only are still there, on either side of "Same".
+    const ProgramList programs = ProgramsFromShortcuts(shortcuts);
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0]->name, L"First");
+    EXPECT_EQ(programs[1]->name, L"Same");
+    EXPECT_EQ(programs[2]->name, L"Second");
+    EXPECT_TRUE(SamePath(programs[1]->path, secondIsLast ? other : self)) << programs[1]->path;
+  }
+}
+
+TEST_F(InstalledProgramsTest, OffersTheShortcutItselfWhenItsTargetIsGone) {
+  TempDir dir;
+  const std::wstring self = GetModulePath();
+  const std::wstring target = dir.WriteFile(L"Gone.txt", "deleted once the shortcut exists");
+  const ScopedShortcut broken(dir.Child(L"Broken.lnk"), target);
+  const ScopedShortcut intact(dir.Child(L"Intact.lnk"), self);
+  ASSERT_TRUE(broken.created());
+  ASSERT_TRUE(intact.created());
+  DeleteFileIfExists(target);
+  ASSERT_FALSE(PathExists(target));
+
+  ShortcutMap shortcuts;
+  CollectShortcuts(dir.path(), 1, {L"Broken", L"Intact"}, shortcuts);
+  const ProgramList programs = ProgramsFromShortcuts(shortcuts);
+  ASSERT_EQ(programs.size(), 2u);
+  // The icon of the broken one is left open: the shell may have none for it.
+  EXPECT_EQ(programs[0]->name, L"Broken");
+  EXPECT_TRUE(SamePath(programs[0]->path, dir.Child(L"Broken.lnk"))) << programs[0]->path;
+  EXPECT_EQ(programs[1]->name, L"Intact");
+  EXPECT_TRUE(SamePath(programs[1]->path, self)) << programs[1]->path;
+  EXPECT_NE(programs[1]->icon, nullptr);
+}
+
+TEST_F(InstalledProgramsTest, MachineSourcesNameEachListAndFolderOnce) {
+  const ProgramSources sources = MachineProgramSources();
+  EXPECT_EQ(sources.uninstall.size(), 4u);
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const bool use64BitView : {true, false}) {
+      const auto lists = std::count_if(sources.uninstall.begin(), sources.uninstall.end(),
+                                       [&](const ProgramSources::Uninstall& list) {
+                                         return list.root == root &&
+                                                list.use64BitView == use64BitView;
+                                       });
+      EXPECT_EQ(lists, 1) << (root == HKEY_LOCAL_MACHINE ? "machine" : "user")
+                          << ", 64-bit view: " << use64BitView;
+    }
+  }
+
+  const std::vector<ProgramSources::Walk> expected = {
+      {KnownFolderPath(KnownFolder::CommonStartMenu), 2},
+      {KnownFolderPath(KnownFolder::CommonPrograms), 2},
+      {KnownFolderPath(KnownFolder::StartMenu), 2},
+      {KnownFolderPath(KnownFolder::Programs), 2},
+      {KnownFolderPath(KnownFolder::AppData) +
+           L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar",
+       1},
+      {KnownFolderPath(KnownFolder::CommonDesktop), 1},
+      {KnownFolderPath(KnownFolder::Desktop), 1},
+  };
+  for (const ProgramSources::Walk& walk : expected) {
+    const auto walks = std::count_if(sources.walks.begin(), sources.walks.end(),
+                                     [&](const ProgramSources::Walk& w) {
+                                       return SamePath(w.folder, walk.folder) &&
+                                              w.depth == walk.depth;
+                                     });
+    EXPECT_EQ(walks, 1) << walk.folder << ", depth " << walk.depth;
+  }
+}
